On a terminal whose TERM is "dumb", clearing the screen sends ANSI escape sequences that the terminal does not interpret, so stray characters can land in the middle of the drill's text. Clearing should leave such a terminal untouched and work as before on other terminals.

TtyScreen::clear() has one condition, awaitForeground(fd_), and then writes ESC [ H ESC [ 2 J to the terminal connection. It assumes that whatever is behind the descriptor interprets ANSI sequences. TERM=dumb is the conventional way to say that the terminal does not, as an editor's shell window typically does. There the sequences clear nothing, and their printable part probably appears as text. The constructor of PosixPlatform already passes environment("TERM") to the keyboard, but the screen gets only tty_, so clear() has no means of telling the two cases apart.

I pass TERM to TtyScreen in the same way and reduce it to a bool at construction, so no view into the environment is kept. Looking up the clear sequence in terminfo would be more general, but it brings in a library and file access for a single sequence. Passing -1 as the descriptor for a dumb terminal would also silence the clear, but it would misstate that there is no terminal. Sending a line feed instead of the clear is possible too, but ScreenDevice::clear() already does nothing when there is no terminal, and doing nothing is the closest match to that.

The comparison is with exactly "dumb". An unset TERM comes through environment() as an empty string and still gets the clear, because an absent name says nothing about what the terminal can do. I test the flag before awaitForeground(), since there is no reason to wait for the foreground when nothing will be written. A background job on a dumb terminal therefore no longer stops at a clear, which is a small visible difference.

With TERM=dumb and the program in the foreground, clear() writes seven bytes today and will write none. With TERM=xterm-256color it writes the same seven bytes before and after. A test should run the program on a pseudo-terminal under TERM=dumb and check that neither sequence arrives, then repeat the run with TERM=xterm-256color and with TERM unset and check that both do.

@@ -50,15 +50,21 @@
 // The screen side. ESC [ H puts the cursor in the top-left corner and ESC [ 2 J erases the whole
 // visible screen in the current colours, which are the start-up colours, since the program
 // never sets any: whatever the screen's size, the clear covers it.
+//
+// A terminal that TERM calls "dumb" interprets no escape sequences and may show them as text:
+// it is left as it is. An unset TERM says nothing about the terminal, which is then cleared.
 class TtyScreen final : public ScreenDevice {
   public:
-    explicit TtyScreen(int fd) : fd_(fd) {}
+    // `fd` is the terminal connection, or -1. `term` is the environment's TERM.
+    TtyScreen(int fd, std::string_view term) : fd_(fd), takesSequences_(term != "dumb") {}
     void clear() override {
-        if (awaitForeground(fd_)) writeAll(fd_, "\x1b[H\x1b[2J");
+        // The flag first: with nothing to write, a background job need not stop.
+        if (takesSequences_ && awaitForeground(fd_)) writeAll(fd_, "\x1b[H\x1b[2J");
     }
 
   private:
     int fd_;
+    bool takesSequences_;
 };
 
 class SystemClock final : public Clock {
@@ -106,7 +112,7 @@
                                                               : out_),
           in_(STDIN_FILENO),
           keyboard_(tty_, environment("TERM")),
-          screen_(tty_) {
+          screen_(tty_, environment("TERM")) {
         ignoreOutputSignals();
     }
 
